The tests for text datasets on a grid with inactive cells let wrong results through. A scalar read can report a failed status unnoticed, and a vector read is checked at one active cell only. A scalar file without its data line makes the test read out of range instead of failing. These cases should fail cleanly, and vector writes that include dry cells should be checked too.

The scalar reader loop sets `status` to -1 and passes it to `READSCALTXT`, but nothing looks at it afterwards. A reader that fills `v` correctly and leaves `status` at -1 therefore passes, although the reader's contract says that the status is 0 on return. I check it inside the loop, with the file text attached as the other checks there do, so a failure shows which layout caused it.

The vector read has a similar gap. `x` and `y` start at 0, and only entry 2 is compared, with 3 and 30. For the file `1 10 2 20 / 3 30 / 4 40`, a reader that stores the first pair the wrong way round gives `x(1)` = 10 and `y(1)` = 1, and the present checks still pass. The new checks expect 1 and 10 there and fail. I also start both arrays at -1, which is the marker the scalar loop already uses, and compare the entries from `g_geo.ncells + 1` to `g_geo.ncellsD`. Those are the dummy cells, which a reader has to leave alone. With a start value of 0, a reader that clears them would look the same as one that does not touch them.

On the writer side, the test applies `[1]` directly to the vector returned by `read_lines`. If the file holds only its header, that vector has one element, and index 1 is out of range. This is undefined behaviour, so the test program may crash or compare garbage instead of reporting a short file. Keeping the lines in a variable and asserting that there are two of them turns this into an ordinary failure. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next statements index the vector and must not run when the count is wrong. Using `at(1)` would also avoid the undefined behaviour, but it would report an exception rather than the line count. With the lines at hand I compare the header as well: 3 cells and 1 dimension.

The scalar write with mode 1 shows that a dry active cell keeps its value, but the vector writer is a separate function and could ignore the mode. I add a vector write with mode 1 under its own dataset name, so the check cannot be satisfied by a file from another write. Full cell 1 must give 1 and -1, the inactive full cell 2 must give the -999 pair, and full cell 3 must give 2 and -2 from the dry active cell 2. A vector writer that always applied the wet flags would put -999 in the last pair and fail.

All of the expected values follow from the input texts, the arrays in the test and the documented behaviour of the routines, so the program itself needs no change. Every comparison that exists today stays.

@@ -102,18 +102,27 @@
     Array1<float> v(g_geo.ncellsD, -1.0f);
     int status = -1;
     READSCALTXT(dir.write("s.txt", text), v, status, DatasetLayout::grid);
+    EXPECT_EQ(status, 0) << text;
     EXPECT_FLOAT_EQ(v(1), 1.0f) << text;
     EXPECT_FLOAT_EQ(v(2), 3.0f) << text;
     EXPECT_FLOAT_EQ(v(3), -1.0f) << text;
   }
-  Array1<float> x(g_geo.ncellsD, 0.0f), y(g_geo.ncellsD, 0.0f);
+  // No component in the file is -1, so an entry that still holds it was not touched.
+  Array1<float> x(g_geo.ncellsD, -1.0f), y(g_geo.ncellsD, -1.0f);
   int status = -1;
   // Components are interleaved per full cell and may break across lines anywhere between pairs;
   // the third pair, 3 30, belongs to full cell 3 and so to active cell 2.
   READVECTXT(dir.write("v.txt", "4 2\n1 10 2 20\n3 30\n4 40\n"), x, y, status, DatasetLayout::grid);
   EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(x(1), 1.0f);
+  EXPECT_FLOAT_EQ(y(1), 10.0f);
   EXPECT_FLOAT_EQ(x(2), 3.0f);
   EXPECT_FLOAT_EQ(y(2), 30.0f);
+  // Dummy cells keep their values in both components.
+  for (long i = g_geo.ncells + 1; i <= g_geo.ncellsD; ++i) {
+    EXPECT_FLOAT_EQ(x(i), -1.0f) << "cell " << i;
+    EXPECT_FLOAT_EQ(y(i), -1.0f) << "cell " << i;
+  }
 }
 
 TEST_F(TextData, ReaderErrorsNameTheFile) {
@@ -161,8 +170,17 @@
   // Mode 1 ignores iwet: dry active cell 2 now gives its own value 2.0 at full cell 3, and only
   // the inactive full cell 2 stays -999.
   WRITESCALTXT("bay_stat.h5", "Statistics", "Max", x, 1, DatasetLayout::grid);
-  EXPECT_EQ(tqrtest::read_lines("Statistics/bay_stat_Max.txt")[1],
-            " 0.100E+01  -0.999E+03   0.200E+01  ");
+  std::vector<std::string> lines = tqrtest::read_lines("Statistics/bay_stat_Max.txt");
+  // Stop here when a line is missing: the checks below index both lines.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "3 1     !Number of cells, Number of dimensions");
+  EXPECT_EQ(lines[1], " 0.100E+01  -0.999E+03   0.200E+01  ");
+  // The vector writer has to follow mode 1 too: the dry active cell 2 gives its own pair at full
+  // cell 3. The dataset name is new, so no earlier write can have left this file.
+  WRITEVECTXT("bay_stat.h5", "Statistics", "Vel_All", x, y, 1, DatasetLayout::grid);
+  EXPECT_EQ(tqrtest::read_file("Statistics/bay_stat_Vel_All.txt"),
+            "3 2     !Number of cells, Number of dimensions\n"
+            " 0.100E+01 -0.100E+01  -0.999E+03 -0.999E+03   0.200E+01 -0.200E+01  \n");
 
   // A folder that cannot be made: a file stands where its parent should be.
   dir.write("blocked", "not a folder");
